The supply step that carries supply from a hex into its neighbours works out the cost of each step inline, deep inside the loop over the six directions. The sea rule, the land rule, what the giving hex offers and whether the receiving hex can be entered are interleaved, with shared scratch variables and a bare 40 in two places. That makes a supply rule hard to check or change safely. Please restructure this part so that each of these rules can be read on its own. Supply levels and recorded contacts between regions must come out exactly as today.

The step cost is the part of the supply spread where the actual game rules live, and it is the hardest part to read. For one neighbour `n` the loop body computes `c1` for a sea step and `c2` for a land step, takes the larger as `cost`, and then raises the neighbour's level. The arithmetic after that is short. Everything before it is a block of about forty lines in which four separate questions are answered at once.

Those questions are: what a sea step costs, what the hex `h` offers a land step, whether `n` can be entered by land, and what the land step costs in direction `d`. The second is answered inside the branch for the fourth, behind a `baseKnown` flag, and the third follows it while reusing the same `flags` and `value` variables. They first describe the installation of `h` and a few lines later the installation of `n`. That is correct today, because `installationCost` is tested before they are read, but a reader has to prove it again each time.

The number 40 appears twice, once in the sea expression and once in the land expression. In both places it means that the step is possible but nothing gives it a price. Nothing in the code says so, and someone who tunes one of them can easily miss the other. One named constant beside the other supply constants settles that.

I want one function per question. `landOffer` gives what a hex offers a land step in any direction, `landStepEnters` says whether a step in direction `d` can enter a hex, and `seaStepCost` and `landStepCost` give the two costs, with 0 meaning no step. The loop then reads as it is meant: find the sea cost, find the land cost, take the larger, raise the level. `landOffer` and `landStepEnters` only read the world, so they take it as const. The two cost functions take it non-const because they go through `passageOpen`.

`passageOpen` needs care. As I know it, it not only answers whether passage is open but also puts the two regions in contact, so whether it is called matters as much as its answer. Today the sea passage is asked for whenever `n` is water and `h` is water or has `kTerrainWaterAccess`, even if the terrain of `n` turns out to have no sea cost. The land passage is asked for on every step that gets past the level test. So `seaStepCost` has to ask for passage before it looks at the sea cost of `n`, and `landStepCost` has to ask before it looks at whether `n` can be entered. Testing the cheap terrain value first would look harmless and would lose contacts.

The second thing to keep is the laziness of `base`. Finding the installation of `h` probably means walking the units on the hex, and up to six directions can want the answer. The present code finds it once, on the first step that asks. I keep that with a `std::optional<int32_t>` that lives in `spreadSupply` and is filled by `landStepCost`. An optional is better than a sentinel such as -1, since I do not want to claim that no table value can ever collide with it. It is also better than the flag and value pair, because the two cannot drift apart.

I considered computing the offer up front, before the loop, which would remove the optional altogether. It would give the same levels, but it would do the installation lookup for every hex that reaches the loop, even one whose neighbours are all too close in level to receive anything. The hex pass visits many hexes a minute, so I would rather not add work there. A small class holding the offer and the hex would also work, but it is more machinery than one cached integer deserves.

One order does change inside the land rule. Today `base` is filled first and the test of `n` follows. In `landStepCost` the test of `n` comes first, and the offer is looked up only when the step can be entered. Neither function writes to the world, so the result is the same, and a hex surrounded by impassable neighbours no longer looks for its own installation. The road value is likewise looked up only where a road flag is set, instead of once for every hex that spreads.

The order in which prices apply has to stay too. The terrain's land cost comes first, then the installation either lowers it or replaces it, with `kTypeSupplyLowers` winning when both bits are set, then the road lowers the result, and then the features that point in direction `d` lower it, slot 1 before slot 0. Since `lower` treats a cost of 0 as no price yet and takes the value, a road on terrain without a land cost gives a price rather than leaving it at 0. `landOffer` covers the first three stages and `landStepCost` adds the features, because only they depend on the direction.

Take a land example. `h` has level `S` = 100, its terrain costs 20, a lowering installation offers 15, there is a road worth 10, and no feature points at `n`. `n` is at 88 on passable land with passage open. The present lines give `base` = 10, so `c2` = 10, `cost` = 10 and `raised` = min(100 / 10 + 1 + 88, 100 - 10) = 90. With the new functions `landOffer` returns 10, `landStepCost` returns 10, and the neighbour is again raised to 90. If a feature worth 8 also points in that direction, both versions give a cost of 8 and a level of 92.

Take a sea example. `h` has water access and a terrain sea cost of 0, and `n` is water with a sea cost of 12. Today `hc` is 0 and `nc` is 12, so `c1` is 40; `seaStepCost` returns `kUnpricedStepCost`, which is the same 40. If `n` had a sea cost of 0, `c1` would be 0, and the new function returns 0 as well, after it has asked for the passage. The cost comes from the hex being left and never from the water being entered, and that is easier to see once the function stands alone.

Hexes with no known terrain type need the same answers as before. The present lines guard both `th` and `tn` against null. In `seaStepCost` a null terrain for `n` fails `isWater`, so dereferencing it afterwards is safe, while the terrain of `h` may still be null when only the water access bit lets the step through, and there the cost falls back to 40. In the land functions a null terrain counts as a cost of 0, for the offer and for entering alike, so an installation, a road or a feature can still open the hex.

Nothing changes for callers. `spreadSupply` keeps its parameters, and both `hexSupply` and `runHexPass` come down to it, so the single-hex call and the packed pass get the restructured rules together. The level test before the step and the raise after it stay where they are. The only new dependency is the standard `<optional>` header.

For tests, the existing checks that run `hexSupply` and `runHexPass` should pass untouched, and they are the first guard. What I would pin down beyond them are the cases where a slip in this restructuring would show: a sea step into water with no sea cost raises nothing but still records contact between two regions, a land step into an impassable neighbour does the same, an unpriced but enterable land step costs 40, and an installation with both type bits lowers the cost rather than setting it. A hex with two enterable neighbours and a feature pointing at only one of them would also show that the cached offer does not pick up a direction's feature price.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
 constexpr uint8_t kInstallationClass = 6;
 constexpr uint32_t kTypeSupplyLowers = 0x80;   // the installation lowers the step cost
 constexpr uint32_t kTypeSupplySets = 0x08;     // the installation sets the step cost
+constexpr int32_t kUnpricedStepCost = 40;      // a possible supply step that nothing gives a cost
 
 // The transfer costs a terrain offers and the supply cost an infrastructure type offers.
 int32_t landCost(const TerrainType& t) { return t.landSupplyCost; }
@@ -128,6 +130,44 @@
     c = c == 0 ? v : std::min(c, v);
 }
 
+// What hex h offers a land step in any direction: its terrain's cost, lowered or set by its
+// installation, then lowered by its road. Its features depend on the direction and are left
+// to landStepCost.
+int32_t landOffer(const World& world, const Hex& h)
+{
+    const TerrainType* t = terrainOf(world, h);
+    int32_t offer = t ? landCost(*t) : 0;
+    uint32_t flags = 0;
+    int32_t value = 0;
+    if (installationCost(world, installationOf(world, h), flags, value)) {
+        if (flags & kTypeSupplyLowers)
+            lower(offer, value);
+        else if (flags & kTypeSupplySets)
+            offer = value;
+    }
+    if (h.flags & kHexRoad)
+        lower(offer, typeSupplyCost(world, kUnitTypeRoad));
+    return offer;
+}
+
+// Whether a land step in direction d can enter hex n: over its terrain, a feature pointing
+// back along the step, its installation or its road, whichever has a cost.
+bool landStepEnters(const World& world, const Hex& n, int d)
+{
+    const TerrainType* t = terrainOf(world, n);
+    if (t && landCost(*t) != 0)
+        return true;
+    for (int slot = 0; slot < 2; ++slot)
+        if (featureActive(n, slot) && featurePoints(n, slot, 5 - d) && featureValue(world, n, slot) != 0)
+            return true;
+    uint32_t flags = 0;
+    int32_t value = 0;
+    if (installationCost(world, installationOf(world, n), flags, value) &&
+        (flags & (kTypeSupplyLowers | kTypeSupplySets)) && value != 0)
+        return true;
+    return (n.flags & kHexRoad) && typeSupplyCost(world, kUnitTypeRoad) != 0;
+}
+
 const RegionSet kNoRegions{};
 
 const RegionSet& passageSet(World& world, int owner, int which)
@@ -155,6 +195,37 @@
         return true;
     addContact(world, from, to);
     return passageSet(world, to, which).has(unsigned(from));
+}
+
+// The cost of a sea step from hex h into hex n, 0 when there is none: n is water, h is water
+// or gives water access, and h's terrain sets the cost. The passage is asked for before n's
+// own sea cost, since asking puts the two regions in contact.
+int32_t seaStepCost(World& world, const Hex& h, const Hex& n)
+{
+    const TerrainType* th = terrainOf(world, h);
+    const TerrainType* tn = terrainOf(world, n);
+    if (!isWater(tn) || !(isWater(th) || (h.terrain & kTerrainWaterAccess)))
+        return 0;
+    if (!passageOpen(world, h.owner, n.owner, 1) || seaCost(*tn) == 0)
+        return 0;
+    const int32_t cost = th ? seaCost(*th) : 0;
+    return cost == 0 ? kUnpricedStepCost : cost;
+}
+
+// The cost of a land step from hex h into its neighbour n in direction d, 0 when there is
+// none. `offer` keeps h's landOffer between the directions, found on the first step that
+// needs it. The passage is asked for first here too, for the contact.
+int32_t landStepCost(World& world, const Hex& h, const Hex& n, int d, std::optional<int32_t>& offer)
+{
+    if (!passageOpen(world, h.owner, n.owner, 0) || !landStepEnters(world, n, d))
+        return 0;
+    if (!offer)
+        offer = landOffer(world, h);
+    int32_t cost = *offer;
+    for (int slot = 1; slot >= 0; --slot)
+        if (featureActive(h, slot) && featurePoints(h, slot, d))
+            lower(cost, featureValue(world, h, slot));
+    return cost == 0 ? kUnpricedStepCost : cost;
 }
 
 // Neighbour index for the hex pass: off the map resolves to the hex at (0, 0), and so does
@@ -284,59 +355,16 @@
             S -= std::min(S, 60);
             levels.set(i, uint8_t(S));
         } else {
-            const TerrainType* th = terrainOf(world, h);
-            const int32_t roadValue = typeSupplyCost(world, kUnitTypeRoad);
-            // What the hex itself offers a land step, but for its features (which depend on
-            // the direction): found once, on the first step that asks.
-            bool baseKnown = false;
-            int32_t base = 0;
+            std::optional<int32_t> offer;   // the hex's landOffer, once a step has needed it
             for (int d = 0; d < 6; ++d) {
                 const uint32_t j = around[d];
                 const int32_t nLevel = levels.at(j);
                 if (nLevel >= S - 6)
                     continue;
-                Hex& n = world.hexes[j];
-                const int no = n.owner;
-                const TerrainType* tn = terrainOf(world, n);
-                int32_t c1 = 0;
-                if (isWater(tn) && (isWater(th) || (h.terrain & kTerrainWaterAccess))) {
-                    if (passageOpen(world, ho, no, 1)) {
-                        const int32_t hc = th ? seaCost(*th) : 0, nc = tn ? seaCost(*tn) : 0;
-                        c1 = nc == 0 ? 0 : (hc == 0 ? 40 : hc);
-                    }
-                }
-                int32_t c2 = 0;
-                if (passageOpen(world, ho, no, 0)) {
-                    uint32_t flags = 0;
-                    int32_t value = 0;
-                    if (!baseKnown) {
-                        base = th ? landCost(*th) : 0;
-                        if (installationCost(world, installationOf(world, h), flags, value)) {
-                            if (flags & kTypeSupplyLowers)
-                                lower(base, value);
-                            else if (flags & kTypeSupplySets)
-                                base = value;
-                        }
-                        if (h.flags & kHexRoad)
-                            lower(base, roadValue);
-                        baseKnown = true;
-                    }
-                    int32_t c = base;
-                    for (int slot = 1; slot >= 0; --slot)
-                        if (featureActive(h, slot) && featurePoints(h, slot, d))
-                            lower(c, featureValue(world, h, slot));
-                    bool passable = tn && landCost(*tn) != 0;
-                    for (int slot = 0; slot < 2 && !passable; ++slot)
-                        passable = featureActive(n, slot) && featurePoints(n, slot, 5 - d) &&
-                                   featureValue(world, n, slot) != 0;
-                    if (!passable && installationCost(world, installationOf(world, n), flags, value))
-                        passable = (flags & (kTypeSupplyLowers | kTypeSupplySets)) && value != 0;
-                    if (!passable)
-                        passable = (n.flags & kHexRoad) && roadValue != 0;
-                    if (passable)
-                        c2 = c == 0 ? 40 : c;
-                }
-                const int32_t cost = std::max(c1, c2);
+                const Hex& n = world.hexes[j];
+                const int32_t bySea = seaStepCost(world, h, n);
+                const int32_t byLand = landStepCost(world, h, n, d, offer);
+                const int32_t cost = std::max(bySea, byLand);
                 if (cost > 0) {
                     const int32_t raised = std::min(S / 10 + 1 + nLevel, S - cost);
                     if (raised > nLevel)
